The player tests work on the single record the fixture creates, so nothing checks what happens when that record is replaced or dropped. A login creates a fresh record, and a restart drops it while the pawn may still hold its properties. Please cover both. A new login must start with no money, holdings or other leftovers from the previous one. The ad cooldown, including one caused by an untrusted stored time, must carry over. Properties held by a pawn must stay valid until released, and then be freed. The existing checks must keep their meaning.

The header comment describes how these tests work: the fixture creates the player instance, and a test then stores a stamp, moves the clock and asks the player again. That covers one record over time. It does not cover what happens when a second record takes the first one's place, and the cases around the changed places never cause that. The money and holdings case, for example, updates stock 9 twice on the same `player` and stops there.

The missing part matters because `PlayerData` is documented as created fresh at each login and dropped by a restart. `InitData` replaces the record, `SetInstance(nullptr)` removes it, and `SharedPropertys` exists so that a pawn can keep the property object alive past that moment. These promises are about replacement, so a test that never replaces the record cannot notice when one of them breaks.

Two opposite mistakes would slip through today. One is carrying too much over: if `InitData` reset only some fields, a second account could start with the first account's money or holdings. The other is carrying too little over: if the cooldown depended on a field of the record, logging in again would end it early. I want a failing check for each of them.

The cooldown is the clearest example with values. The fixture's clock starts at 1'700'000'000'000, and `UpdateShowAdTime` records that moment. After 30'000 ms I replace the record and ask the new one, which must still answer true. After another 29'900 ms I drop the record, create one more and ask again. At that point 59'900 ms have passed, so the answer is still true. A last step of 100 ms makes it 60'000, and the answer becomes false.

With the present tests, an implementation that lost the stamp at login would go unnoticed, because no case asks a second record about an advertisement shown under the first. With the new case, the same implementation fails at the 30'000 ms check. The final false matters as well, because it shows that the carried-over cooldown still ends on time and is not simply stuck at true.

A stored time that cannot be trusted needs the same treatment. When the loop over such texts ends, the last one is still in the settings, and it is a stamp a second ahead of the clock. Asking a fresh record right there costs one line and shows that logging in again is no way around the distrust. I place it before the direct `DeltaTime` checks, since those pass their own texts and do not depend on the record.

For the fresh record I fill the first one with values that differ from the defaults: `EntityId` 41, money 250.5, `Login.UID` 43, control mode off, two unlocked models, a weapon in hand and 3 units of stock 9. After the next login the ids must be 0, control mode must be on, the model list must be empty and the hand must hold no prop. `HasEnoughMoney(0.5f)` must be false, because the new balance is 0.

The holdings deserve a precise check. `Stocks` is an optional map, and having no value means that no holdings reply has arrived yet, which is different from an empty map. So I check `has_value()` and not a size. If the old map were emptied instead of dropped, a size check would pass, yet the client would probably take the player for someone known to own nothing.

The shared properties need two cases, because a login and a restart end differently. For the login I take the pointer, confirm that it addresses the current record's own `Propertys` and not a copy, and then replace the record. The held object must keep 250.5 even after the new record's money is set to 10. A further call to `SharedPropertys` must give the new record's object, so a pawn created after the login does not pick up the old one.

For the restart I set the instance to null and check that `Instance()` answers null while the held object still carries its name. Then the test lets go, and a `std::weak_ptr` taken from the same pointer must be expired. Without that last check, an implementation that kept old records alive forever would satisfy everything else. The weak pointer observes the lifetime without extending it, which a second shared pointer could not do.

I considered testing the restart through `GameEntry::Restart`, but it also shuts down the framework and reloads the start scene, which is far more than a record test should need. Calling `SetInstance(nullptr)` is the narrow step that concerns this class, and it needs nothing beyond the fixture. Whether the restart code reaches that step is a separate question, and it probably belongs to the tests of the entry object.

I also considered adding a replacement to the end of the existing cases. The trouble is that cases such as the holdings one keep a `PlayerData&` called `player`, and that reference dangles once the record is replaced. Separate cases avoid the trap. The small helper that logs in again returns the new record, so a test has a valid reference to continue with, and its comment says that references into the old record end there.

The fresh-record case needs a stock item too, and the holdings case already builds one by hand and then changes its count. I move that construction into a second fixture helper taking the stock id and the count. The holdings case then passes stock 9 with count 3 and later stock 9 with count 5, the same values as now. Its checks stay as they are, including the one that expects a single entry after the second update.

Beyond that, `<memory>` has to be included for the smart pointers, and the header comment should mention that the tests now cover a new login and a restart. All stamps follow the fixture's own clock, so the new cases wait for nothing. One limit remains: the settings component stays alive throughout, so these cases show that the stamp survives the record, not that it reaches the disk. Persistence across processes has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's ad cooldown, money and holdings, and the sorting of props into held ones and
- * weapons. The fixture points the data folder, the settings and the clock at its own members
+ * Checks the player's ad cooldown, money and holdings, what is left of the record after a new login
+ * or a restart, and the sorting of props into held ones and weapons.
+ * The fixture points the data folder, the settings and the clock at its own members
  * before it creates the player instance. A test can then store a stamp, move the clock by hand and
  * ask the player again. The prop check needs none of this and runs without the fixture.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,19 @@
         std::filesystem::remove_all(m_Folder);
     }
 
+    // Replaces the player's record the way a login does. References into the old record end here,
+    // unless the test keeps it alive through SharedPropertys.
+    static PlayerData& LogInAgain() {
+        PlayerData::InitData();
+        return *PlayerData::Instance();
+    }
+    static ptm::PlayerStockItem StockItem(std::uint64_t stockId, int count) {
+        ptm::PlayerStockItem item;
+        item.set_stockid(stockId);
+        item.set_count(count);
+        return item;
+    }
+
     std::filesystem::path m_Folder;
     framework::SettingComponent m_Setting;
     std::int64_t m_Now = 1'700'000'000'000;
@@ -67,6 +82,19 @@
     EXPECT_FALSE(player.IsInAdCooldown());
 }
 
+// The stamp is kept in the settings, so neither a new login nor a dropped record ends the cooldown early.
+TEST_F(PlayerDataTest, AdCooldownCarriesOverToTheNextRecord) {
+    PlayerData::Instance()->UpdateShowAdTime();
+    m_Now += 30'000;
+    EXPECT_TRUE(LogInAgain().IsInAdCooldown());
+    m_Now += 29'900;
+    PlayerData::SetInstance(nullptr);
+    EXPECT_TRUE(LogInAgain().IsInAdCooldown());
+    // 60'000 ms after the ad the new record lets it end on time.
+    m_Now += 100;
+    EXPECT_FALSE(PlayerData::Instance()->IsInAdCooldown());
+}
+
 TEST_F(PlayerDataTest, AStoredTimeThatCannotBeTrustedMeansCooldown) {
     // Three texts that are not plainly a number, and one stamp a second ahead of the clock.
     for (const std::string& stored :
@@ -76,6 +104,8 @@
         EXPECT_TRUE(PlayerData::Instance()->IsInAdCooldown()) << stored;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "error lastShowAdTime:" + stored)) << stored;
     }
+    // The stamp a second ahead of the clock is still stored, and a new login does not excuse it.
+    EXPECT_TRUE(LogInAgain().IsInAdCooldown());
     // The clock stands at 1'700'000'000'000, so this stamp is 1000 ms old. An empty text has no
     // age and gives -1.
     EXPECT_EQ(TimeUtility::DeltaTime("1699999999000"), 1000);
@@ -99,19 +129,61 @@
     EXPECT_TRUE(player.HasEnoughMoney(0));
     EXPECT_FALSE(player.HasEnoughMoney(250.51f));
 
-    ptm::PlayerStockItem item;
-    item.set_stockid(9);
-    item.set_count(3);
     // A trade answered before the first holdings reply starts the holdings.
-    player.UpdateStockCount(item);
+    player.UpdateStockCount(StockItem(9, 3));
     ASSERT_TRUE(player.Stocks.has_value());
     EXPECT_EQ(player.Stocks->at(9).count(), 3);
-    item.set_count(5);
-    player.UpdateStockCount(item);
+    player.UpdateStockCount(StockItem(9, 5));
     // The second update for stock 9 replaces the first: the count goes from 3 to 5, not to 8, and
     // no second entry appears.
     ASSERT_EQ(player.Stocks->size(), 1u);
     EXPECT_EQ(player.Stocks->at(9).count(), 5);
+}
+
+TEST_F(PlayerDataTest, ALoginStartsWithAFreshRecord) {
+    PlayerData& first = *PlayerData::Instance();
+    first.EntityId = 41;
+    first.Propertys.Money = 250.5f;
+    first.Login.UID = 43;
+    first.IsInControlMode = false;
+    first.UnlockModels = {1, 2};
+    first.HandProp.PropType = ptm::Weapon;
+    first.UpdateStockCount(StockItem(9, 3));
+
+    const PlayerData& second = LogInAgain();
+    EXPECT_EQ(second.EntityId, 0u);
+    EXPECT_FALSE(second.HasEnoughMoney(0.5f));
+    EXPECT_EQ(second.Login.UID, 0u);
+    EXPECT_TRUE(second.IsInControlMode);
+    EXPECT_TRUE(second.UnlockModels.empty());
+    EXPECT_FALSE(second.HandProp.IsHandProp());
+    // No holdings reply has come for this login, which is not the same as owning nothing.
+    EXPECT_FALSE(second.Stocks.has_value());
+}
+
+TEST_F(PlayerDataTest, HeldPropertysKeepTheirValuesAfterANewLogin) {
+    PlayerData::Instance()->Propertys.Money = 250.5f;
+    const std::shared_ptr<PawnProperty> held = PlayerData::SharedPropertys();
+    // The record's own object, not a copy.
+    ASSERT_EQ(held.get(), &PlayerData::Instance()->Propertys);
+
+    PlayerData& second = LogInAgain();
+    second.Propertys.Money = 10;
+    EXPECT_EQ(held->Money, 250.5f);
+    EXPECT_EQ(PlayerData::SharedPropertys().get(), &second.Propertys);
+}
+
+TEST_F(PlayerDataTest, ADroppedRecordLivesUntilItsPropertysAreReleased) {
+    std::shared_ptr<PawnProperty> held = PlayerData::SharedPropertys();
+    // Watches the lifetime without extending it.
+    const std::weak_ptr<PawnProperty> watch = held;
+    held->Name = "pawn";
+
+    PlayerData::SetInstance(nullptr);
+    EXPECT_EQ(PlayerData::Instance(), nullptr);
+    EXPECT_EQ(held->Name, "pawn");
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HandPropTest, WhichPropsAreHeldAndWhichAreWeapons) {
